A persistent key or sub-element cannot be renamed without losing saved data. RStoreContext looks up exactly the one name that it is given, so a state stored under the earlier name loads as the default, or as an absent sub-element. Let Bool, Int, Double, Text and Enter accept older names after the current one in the same string, separated by '|', as in "NoteMax|KeyMax". Reading should prefer the current name and then try the older ones in order. Writing should use the current name, and a rewritten tree must not bring back an old value. Plain names must behave as they do today.

Bool, Int, Double and Text each turn their key argument into one RHashedString and use that single key for both directions. Enter does the same with one RString for the sub-element. The comment above Bool gives the rule for reading: take the attribute or the default. That rule is right for a key that is added later, but it is wrong for a key that has been renamed. The value is still in the tree under its earlier name, nobody looks for it there, and the field silently takes its default.

A Store body could work around this today by reading the earlier key first and then the new one. That is awkward, because the second call overwrites the field with the default when the new key is absent. The body would also have to handle the two directions separately, and serving both with one call is the purpose of this class. I therefore want the context itself to know about earlier names.

The signatures already take a const char*, and callers pass plain words such as "FeedbackGain", "NoteMax" and "Shape". The least intrusive form is a list inside that string, with the current name first and the older ones behind '|'. An extra parameter or a second set of methods would change the class declaration for something that few calls need. A table of renames inside this file would be worse, because it would separate a field's history from the line that stores the field.

For the four field methods I put the decision into one local function, KeyFor, which returns the key that the rest of the method works with. When reading, it returns the first listed name that the element has, or the current name if the element has none of them. When writing, it always returns the current name. Each method then changes only in the line that initialises hashed. The comparisons with the default stay where they are, including the exact comparison in Text and the tolerance in Double.

Writing needs more than choosing the current name. Suppose a tree that holds the older attribute is written again while the field equals its default. The current attribute is then left out, as it should be, but the older one would remain, and the next read would find it and restore the outdated value. KeyFor therefore removes the older attributes when writing, which extends what the comment already says about stale attributes.

The order of these steps matters. RTagItem compares names without case, so someone could list an older name that differs from the current one only in case, and both would then be the same key. KeyFor removes the older names before the method calls SetAttribute, so the fresh value survives even then. If the removal came after SetAttribute, it would delete the value that had just been stored.

Sub-elements need different treatment. Today Enter finds or creates the element when writing, so whatever an existing element already contains is kept. If I deleted an older-named element and created a new one, that content would be lost. Instead, Enter looks for the current name first and then for the older names. When it finds an older-named element while writing, it gives that element the current name. It creates an element only when no listed name matches. When reading, it leaves the name alone, since loading should not modify the tree. If a tree holds elements under both names, the current one is used in both directions and the other is left as it is.

Take an element with KeyMax set to 96 and a call context.Int("NoteMax|KeyMax", NoteMax, 127). Under the present lines the whole string is the key, no such attribute exists, and NoteMax becomes 127. Passing just "NoteMax" gives 127 as well. With the new lookup, "NoteMax" is absent, "KeyMax" is found, and the field becomes 96. If that context then writes 96 to the same element, KeyMax disappears and NoteMax is stored as 96. If it writes 127, neither attribute remains, and the next read gives 127.

For a plain name the list is empty after the first name, so KeyFor returns at once with the same key as today and performs no additional lookup. Enter with a plain name searches for that name and, when writing, falls back to FindOrCreateSubItem as before. The one difference for existing callers would be a key that already contains '|', since it would now be split. The keys I know of are simple words, so this probably affects nobody, but a search through the Store bodies is worthwhile.

There is one restriction that the code cannot detect. An older name must not also be the current name of another field on the same element, because writing the renamed field would remove the other field's attribute if that had been written first. I state this in the comment beside the separator, where someone adding a rename is likely to look. ValueKey stays as it is: it builds a key from a value's own name and performs no lookup, so a list has no meaning there.

Tests should cover reading through an older name, the current name winning when both are present, and the default when neither is. For writing, they should check that the older attribute is gone both when the field differs from its default and when it equals it. For Enter, they should check that writing renames the older element and keeps its attributes, that reading finds it without renaming it, and that reading returns false with child untouched when no listed name exists. A case with two older names would pin down the order of the search.

@@ -1,6 +1,7 @@
 #include "kernel/storecontext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/tagitem.h"
 #include "kernel/valuerange.h"
@@ -11,6 +12,34 @@
   const RTagItem* item = &element;
   while (item->GetParent()) item = item->GetParent();
   return *item;
+}
+
+// A key or item name may list its older names behind the current one: "NoteMax|KeyMax".
+// An older name must not be the current name of something else on the same element.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the list.
+std::string_view NextName(std::string_view& names) noexcept {
+  const size_t end = names.find(kNameSeparator);
+  const std::string_view name(names.data(), end == std::string_view::npos ? names.size() : end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// The key to use for a field. Reading: the first listed name that the element has, else the
+// current one. Writing: the current one; attributes under older names are dropped here, before
+// the field is set, so that none of them is read back when the field is at its default.
+RHashedString KeyFor(RTagItem& element, std::string_view names, bool writing) {
+  const RHashedString current(RShortString::FromLatin1(NextName(names)));
+  if (names.empty() || (!writing && element.FindAttribute(current))) return current;
+  while (!names.empty()) {
+    const RHashedString older(RShortString::FromLatin1(NextName(names)));
+    if (writing)
+      element.RemoveAttribute(older);
+    else if (element.FindAttribute(older))
+      return older;
+  }
+  return current;
 }
 
 } // namespace
@@ -38,10 +67,11 @@
 }
 
 // Each key: the attribute or the default on reading; on writing, the attribute only when the
-// field differs, and a stale one is dropped from a tree that is written again.
+// field differs, and a stale one is dropped from a tree that is written again. Older names
+// listed in the key are tried on reading and dropped on writing.
 
 void RStoreContext::Bool(const char* key, bool& field, bool defaultValue) {
-  const RHashedString hashed{RShortString::FromLatin1(key)};
+  const RHashedString hashed = KeyFor(*element_, key, IsWriting());
   if (IsWriting()) {
     if (field != defaultValue)
       element_->SetAttribute(hashed, field);
@@ -53,7 +83,7 @@
 }
 
 void RStoreContext::Int(const char* key, int32_t& field, int32_t defaultValue) {
-  const RHashedString hashed{RShortString::FromLatin1(key)};
+  const RHashedString hashed = KeyFor(*element_, key, IsWriting());
   if (IsWriting()) {
     if (field != defaultValue)
       element_->SetAttribute(hashed, field);
@@ -65,7 +95,7 @@
 }
 
 void RStoreContext::Double(const char* key, double& field, double defaultValue) {
-  const RHashedString hashed{RShortString::FromLatin1(key)};
+  const RHashedString hashed = KeyFor(*element_, key, IsWriting());
   if (IsWriting()) {
     if (!(std::fabs(field - defaultValue) < RValueRange::kSameValue))
       element_->SetAttribute(hashed, field);
@@ -77,7 +107,7 @@
 }
 
 void RStoreContext::Text(const char* key, RString& field, const RString& defaultValue) {
-  const RHashedString hashed{RShortString::FromLatin1(key)};
+  const RHashedString hashed = KeyFor(*element_, key, IsWriting());
   if (IsWriting()) {
     // Exact: a text that differs only in case is a change worth keeping.
     if (field.CompareExact(defaultValue) != 0)
@@ -90,8 +120,15 @@
 }
 
 bool RStoreContext::Enter(const char* name, RStoreContext& child) const {
-  const RString itemName = RString::FromLatin1(name);
-  RTagItem* item = IsWriting() ? element_->FindOrCreateSubItem(itemName) : element_->FindSubItem(itemName);
+  std::string_view names(name);
+  const RString itemName = RString::FromLatin1(NextName(names));
+  RTagItem* item = element_->FindSubItem(itemName);
+  while (!item && !names.empty()) {
+    item = element_->FindSubItem(RString::FromLatin1(NextName(names)));
+    // Renamed rather than replaced: what the element already holds is kept.
+    if (item && IsWriting()) item->SetName(itemName);
+  }
+  if (!item && IsWriting()) item = element_->FindOrCreateSubItem(itemName);
   if (!item) return false;
   child = RStoreContext(*item, flags_);
   return true;
